The colour checks in the main window tests can pass on a pixel that is not the one they name. A point beyond a viewport's edge is read from whatever part of the frame lies there, a column beyond the picture's width is read from the next row, and a colour that could not be read at all counts as black. Each of these should make the comparison fail, with a message saying that there was no colour to compare. The checks must only vouch for the view and the picture they mention. Comparisons of points within range should keep their results.

These tests compare what a view shows with what the background picture holds. PixelOf takes a point in a widget's coordinates and returns the grabbed colour, PlanePixel takes a plane coordinate and returns the picture's colour, and Near compares two colours channel by channel. The comparison is only worth something if both colours come from the place the test names. At present none of the three functions makes sure of that.

PixelOf maps the point into frame coordinates with mapTo and hands the result to pixelColor. The grab covers the whole frame, so a point outside the widget usually still hits a pixel of the image. That pixel belongs to a scroll bar, a splitter, the status bar or another pane. The caller receives an ordinary colour and has no way to notice that it came from elsewhere.

This matters here because the two picture views share so much. They both paint the same mint background and show material from the same picture. Take the point (2, 2) of the Target viewport, which should be mint, Rgb(199, 237, 208). Expressed in the Original viewport's coordinates, it lies outside that viewport. PixelOf called with the Original viewport and those coordinates returns mint today, and Near accepts it with tolerance 0, although the Original view painted nothing there.

PlanePixel has the matching weakness on the expected side. It computes y times Width() plus x and never compares x or y with the size of the planes. With the width of 500 that its comment uses, the point (500, 65) gives index 65 * 500 + 500 = 33000. That is the index of (0, 66), so a column one too far silently becomes the first column of the next row. A wrong expectation of this sort can still match within a tolerance where the picture is smooth.

The third weakness is in Near itself. When a position is outside the image, pixelColor returns an invalid QColor, and an invalid QColor reports 0 for red, green and blue. Near looks only at those channels, so comparing such a colour with Rgb(0, 0, 0) succeeds even at tolerance 0. When the comparison does fail, name() prints the invalid colour as #000000, which sends the reader looking for a black pixel that does not exist.

I use the invalid QColor as the sign for "there is no colour at this point". Qt already gives it that meaning in pixelColor, so PixelOf and PlanePixel can return it for points out of range, and their signatures stay as they are. Near then has to refuse it on either side. With that, each call of the form Near(PixelOf(...), PlanePixel(...), 3) is protected without being rewritten.

The alternative is to raise a test failure inside PixelOf and PlanePixel. That would report the problem, but the function would still have to return some colour, and one mistake would then produce two failures. It would also be awkward to test, because a test of the refusal would itself be marked as failed. Separate range assertions in front of each comparison are no better, since they are easy to forget at the next point somebody adds.

In PixelOf the right range is the rectangle of the widget, not that of the image. widget->rect().contains(point) accepts (0, 0) up to width minus 1 and height minus 1, which are exactly the widget's own pixels. A check against the image alone would miss the case above, where the point is well inside the frame but in the wrong pane. For a point that the rectangle contains, the mapping and the read are the same as before.

In PlanePixel the test is x and y at least 0, x below Width() and y below Height(). Both accessors return 0 for a plane set that is not present, so the same condition covers missing planes and no separate presence check is needed. For a coordinate in range the index calculation is untouched: (245, 65) at width 500 still gives 32745.

In Near the validity of both colours joins the existing condition, and the three channel comparisons keep their inclusive bound. Two valid colours therefore get the same verdict as today, and two equal black pixels still match. For the failure text I want one small function that gives the hex name of a valid colour and says "no colour" for an invalid one. The message keeps its "got ..., expected ..." form, and it shows which of the two sides was out of range.

The existing comparisons should go on passing. They compare against specific picture colours, so their points are most likely inside the viewport already, as with the point 100 pixels right of and below the picture's corner that is compared with PlanePixel(100, 100). If one of them turned out to read past an edge, its failure would be a true finding about that check. The comment that introduces these helpers also needs a sentence on points without a colour, because readers will look there first.

Near can be tested without building an editor. The test should pin down that an invalid colour has three zero channels, since this is the reason for the special case. Then it should show that the invalid colour matches neither black nor another invalid colour, even at tolerance 255, and that genuine black still matches black. Checking that the message contains "no colour" keeps the diagnosis from turning back into #000000.

For PixelOf I want a test on the real frame with both viewports. The first and the last pixel of each must be readable, and the points one step beyond each of the four sides must not be. The same test should take the mint corner of each view and ask for it through the other view. That corner is accepted through its own viewport and must be refused through the neighbour, which is precisely the comparison that succeeds wrongly today. The mint background comes from the views' painting, so this part relies on cover_block.map leaving that corner free, as it probably does at this window size.

For PlanePixel the test with the default picture is a good place, because it has the planes loaded by then. The last column of the last row must give a colour, while x equal to Width(), y equal to Height() and x equal to -1 must not. The point (-1, 1) is worth including because its index, Width() - 1, is the last pixel of row 0, so it would otherwise look perfectly normal. I take the limits from the planes themselves, so the test does not depend on the default map size.

@@ -35,7 +35,8 @@
 // call InitialUpdate, grab the shown frame as an image, and compare pixels at chosen points in the
 // Original and Target viewports with the background picture's colour planes. PixelOf maps viewport
 // points into the grab, PlanePixel reads the source colour, and Near compares the two within a
-// tolerance. Other tests check how a failed open is reported, the recent-file list in settings, F6
+// tolerance. A point outside the viewport or the planes has no colour, and Near accepts no match
+// with that. Other tests check how a failed open is reported, the recent-file list in settings, F6
 // focus over the real panes and which widget owns each message box. settings_ is declared before
 // session_, so the isolated settings exist before the session is built and outlive it.
 QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
@@ -43,15 +44,21 @@
 // 0x80 and blue 0xFF.
 QColor FromColourRef(std::uint32_t bgr) { return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff); }
 
+// The colour's hex name; an invalid colour would print as black, so it is named for what it is.
+std::string ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : std::string("no colour (point out of range)");
+}
+
 ::testing::AssertionResult Near(const QColor& actual, const QColor& expected, int tolerance) {
+    // An invalid colour reads as 0 in every channel and would otherwise pass for black.
+    const bool bothRead = actual.isValid() && expected.isValid();
     // Each channel is checked on its own, with tolerance 0 meaning exact, and alpha is ignored.
-    if (std::abs(actual.red() - expected.red()) <= tolerance &&
+    if (bothRead && std::abs(actual.red() - expected.red()) <= tolerance &&
         std::abs(actual.green() - expected.green()) <= tolerance &&
         std::abs(actual.blue() - expected.blue()) <= tolerance)
         return ::testing::AssertionSuccess();
     // Colour names print as hex, so the failure message shows both colours side by side.
-    return ::testing::AssertionFailure() << "got " << actual.name().toStdString() << ", expected "
-                                         << expected.name().toStdString();
+    return ::testing::AssertionFailure() << "got " << ColourText(actual) << ", expected " << ColourText(expected);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -74,14 +81,21 @@
         return shot;
     }
 
+    // The grabbed colour at a point of `widget`; an invalid colour for a point outside it.
     QColor PixelOf(const QImage& shot, QWidget* widget, int x, int y) {
+        const QPoint point(x, y);
+        // Beyond the widget's edges the grab shows some other part of the frame.
+        if (!widget->rect().contains(point)) return QColor();
         // The grab starts at the frame's origin, so a point mapped into frame coordinates is also
         // its pixel position in the image.
-        return shot.pixelColor(widget->mapTo(&session_->Frame(), QPoint(x, y)));
-    }
-
+        return shot.pixelColor(widget->mapTo(&session_->Frame(), point));
+    }
+
+    // The picture's colour at a plane coordinate; an invalid colour outside the planes.
     QColor PlanePixel(int x, int y) {
         const ColourPlanes& planes = session_->Stage().Background().Planes();
+        // A column past either end of a row would be read from the row beside it.
+        if (x < 0 || y < 0 || x >= planes.Width() || y >= planes.Height()) return QColor();
         // The planes are row-major: with a width of 500, (245, 65) is index 65 * 500 + 245 =
         // 32745.
         const std::size_t i = static_cast<std::size_t>(y) * planes.Width() + x;
@@ -91,6 +105,21 @@
     testing::IsolatedSettings settings_;
     std::unique_ptr<EditorSession> session_;
 };
+
+TEST(MainWindowColourTest, AMissingColourMatchesNothing) {
+    const QColor black = Rgb(0, 0, 0);
+    const QColor missing;
+    // Its channels alone cannot be told from black.
+    ASSERT_EQ(missing.red(), 0);
+    ASSERT_EQ(missing.green(), 0);
+    ASSERT_EQ(missing.blue(), 0);
+    EXPECT_FALSE(Near(missing, black, 0));
+    EXPECT_FALSE(Near(black, missing, 0));
+    EXPECT_FALSE(Near(missing, missing, 255));
+    EXPECT_TRUE(Near(black, black, 0));
+    const std::string message = Near(missing, black, 0).message();
+    EXPECT_NE(message.find("no colour"), std::string::npos) << message;
+}
 
 TEST_F(MainWindowTest, AMapOnTheCommandLineIsDrawnInBothViews) {
     ASSERT_TRUE(QFileInfo(SourcePath("res/tesselink.jpg")).isFile());
@@ -150,6 +179,33 @@
     EXPECT_EQ(session_->Editor().width(), 450);
 }
 
+TEST_F(MainWindowTest, APointOutsideAViewportHasNoPixel) {
+    ASSERT_TRUE(session_->OpenStartupMap(SourcePath("examples/cover_block.map")));
+    session_->InitialUpdate();
+    const QImage shot = ShowAndGrab("main_window_viewport_edges");
+    QWidget* originalPort = session_->OriginalView().viewport();
+    QWidget* targetPort = session_->TargetView().viewport();
+    for (QWidget* port : {originalPort, targetPort}) {
+        EXPECT_TRUE(PixelOf(shot, port, 0, 0).isValid());
+        EXPECT_TRUE(PixelOf(shot, port, port->width() - 1, port->height() - 1).isValid());
+        EXPECT_FALSE(PixelOf(shot, port, -1, 0).isValid());
+        EXPECT_FALSE(PixelOf(shot, port, 0, -1).isValid());
+        EXPECT_FALSE(PixelOf(shot, port, port->width(), 0).isValid());
+        EXPECT_FALSE(PixelOf(shot, port, 0, port->height()).isValid());
+    }
+
+    // Both views have the same mint background, so one view's corner must not vouch for the other.
+    const QColor mint = Rgb(199, 237, 208);
+    const auto expectOnlyInOwnView = [&](QWidget* own, QWidget* other) {
+        const QPoint inFrame = own->mapTo(&session_->Frame(), QPoint(2, 2));
+        const QPoint inOther = other->mapFrom(&session_->Frame(), inFrame);
+        EXPECT_TRUE(Near(PixelOf(shot, own, 2, 2), mint, 0));
+        EXPECT_FALSE(Near(PixelOf(shot, other, inOther.x(), inOther.y()), mint, 0));
+    };
+    expectOnlyInOwnView(originalPort, targetPort);
+    expectOnlyInOwnView(targetPort, originalPort);
+}
+
 TEST_F(MainWindowTest, WithoutAMapTheDefaultPictureBesideTheProgramIsShownAndTheListIsEmpty) {
     session_->InitialUpdate();
     // With no map, the picture is looked up next to the program's executable.
@@ -161,6 +217,12 @@
     ASSERT_TRUE(session_->Stage().Background().Planes().IsPresent());
     EXPECT_TRUE(
         Near(PixelOf(shot, session_->OriginalView().viewport(), op.left + 100, op.top + 100), PlanePixel(100, 100), 3));
+    // The planes end at their last row and column; a point beyond them is not read from another row.
+    const ColourPlanes& planes = session_->Stage().Background().Planes();
+    EXPECT_TRUE(PlanePixel(planes.Width() - 1, planes.Height() - 1).isValid());
+    EXPECT_FALSE(PlanePixel(planes.Width(), 0).isValid());
+    EXPECT_FALSE(PlanePixel(0, planes.Height()).isValid());
+    EXPECT_FALSE(PlanePixel(-1, 1).isValid());
     EXPECT_EQ(session_->Frame().StatusPane(0)->text(), "Ready");
     EXPECT_TRUE(session_->Frame().StatusPane(1)->text().isEmpty());
     EXPECT_TRUE(session_->Frame().StatusPane(2)->text().isEmpty());
